Make the strike position checks cheaper for each figure that asks. A nearby enemy probably takes a fresh camera view and asks whether it is in place, and where to walk, on every update. Today that costs square roots and divisions even when the answer is obvious, for example for a figure behind the player or one already well in front. Obvious cases should be settled with very little arithmetic, and the remaining ones without needless roots or divisions. The answers must stay the same, apart from float rounding exactly at a limit.

The enemy controller takes a StrikeView through ofMainCamera once a figure is near enough, then calls distanceFor, shows and placeFor on it. I take this to run per enemy and per update, though I should still check how often the controller really gets there. Each call is small, but the cost grows with the size of the crowd, and several of the operations add nothing to the answer.

In ofMainCamera, the facing check calls glm::length on flat, and the next line calls glm::normalize on the same vector, so the length is effectively worked out twice. The eye is also read before that check, and a world position is computed from the parent chain on demand, so the read is wasted when the camera looks straight up or down. Comparing glm::dot(flat, flat) with 1e-8f, the square of 1e-4f, removes the first root. I keep glm::normalize as it is, because dividing by a stored length could change the last digits of forward and of everything derived from it.

In shows, the return expression calls distanceFor first, and that function divides by tanHalfHeight. Its result is clamped to at least kClearance, so a figure whose along is below kClearance - kTolerance can never pass, whatever its height. With a clearance of 1.6 and a tolerance of 0.25, that limit is 1.35. A figure 3 units behind the player has along equal to -3. At present it goes through both dot products and the division before the answer is false, whereas a comparison of -3 with 1.35 settles it after a single dot product. For the rest, I put the side test ahead of distanceFor, since it needs only multiplication. Both conditions are free of side effects, so their order cannot alter the result.

In placeFor, the world-space place is built first, and flatDistanceToSegment then measures how near the straight way comes to the player, with one division and one root. The result is only compared with kClearance - kTolerance, so the distance itself is never needed. The common case does not need the measurement at all. The place lies at least kClearance ahead, so if the feet are at least 1.35 ahead too, every point between them is at least 1.35 ahead and therefore at least that far from the player.

Take a distance of 1.6, a tanHalfWidth of 0.64, and a figure 5 ahead and 1 to the right. widest is about 0.49, so the place is 0.49 to the right and 1.6 ahead. The present code finds t clamped to 1 and a distance of about 1.67, which exceeds 1.35, and returns the place. The new condition sees that 5 is at least 1.35 and returns the same place without examining the segment.

For figures level with or behind the player, the segment still matters, but it can be tested in the view's own coordinates. side and along are already known, and forward and right are perpendicular unit vectors, so distances measured in those axes equal distances on the ground, with the player at the origin. If the nearest point is an end, that end's squared length decides. Otherwise the distance is the cross product of the ends divided by the length of the way, and squaring both sides turns that into a comparison without a root or a division.

With the same distance and a figure 3 directly behind, the present code gets a distance of 0 and takes the detour. In the new form the cross product is 0, which is less than 1.8225 times 21.16, so the detour is taken as well. A figure level with the player and 3 to the right has a cross product of 4.8. Its square, 23.04, exceeds about 16.1, so it walks straight to its place, just as it does today with a distance of about 1.61.

I considered keeping flatDistanceToSegment and only returning the squared distance, but the division for t would remain. When both ends coincide, the projection is 0 and the first end decides, so the old guard against a zero length is no longer needed. Only a figure sitting exactly on a limit could be judged differently, through rounding, and a tolerance of 0.25 makes that harmless.

Tests should pin the decisions rather than the speed: a figure directly behind gets a detour, one level with the player but well to the side goes straight to its place, and one at 1.35 ahead or more always does. For shows, a figure behind the player and one too far to the side should both be refused. The signatures stay as they are, so the controller needs no change.

@@ -14,11 +14,13 @@
 std::optional<StrikeView> StrikeView::ofMainCamera() {
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return std::nullopt;
+  const engine::Transform& pose = camera->transform();
+  const engine::Vec3 ahead = pose.forward();
+  const engine::Vec3 flat{ahead.x, 0, ahead.z};
+  // Straight up or down: no facing to go by. The limit is a length of 1e-4, squared to spare a root.
+  if (glm::dot(flat, flat) < 1e-8f) return std::nullopt;
   StrikeView view;
-  view.eye = camera->transform().position();
-  const engine::Vec3 ahead = camera->transform().forward();
-  const engine::Vec3 flat{ahead.x, 0, ahead.z};
-  if (glm::length(flat) < 1e-4f) return std::nullopt;  // straight up or down: no facing to go by
+  view.eye = pose.position();
   view.forward = glm::normalize(flat);
   view.right = {view.forward.z, 0, -view.forward.x};  // left-handed: +X right of +Z
   // The clamp keeps the tangent finite and above zero, since distanceFor divides by it; 60 degrees
@@ -39,19 +41,30 @@
 bool StrikeView::shows(const engine::Vec3& feet, float topY) const {
   const engine::Vec3 offset = feet - eye;
   const float along = glm::dot(offset, forward);
+  // distanceFor never gives less than kClearance, so a figure behind or too near is out at any height.
+  if (along < kClearance - kTolerance) return false;
   const float side = glm::dot(offset, right);
-  return along >= distanceFor(topY) - kTolerance && std::abs(side) <= along * tanHalfWidth * kSideFraction + kTolerance;
+  // The side goes first: it needs no division, and distanceFor does.
+  return std::abs(side) <= along * tanHalfWidth * kSideFraction + kTolerance && along >= distanceFor(topY) - kTolerance;
 }
 
 namespace {
 
-// The distance on the ground plane from `point` to the segment a..b.
-float flatDistanceToSegment(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& point) {
-  const engine::Vec2 ab{b.x - a.x, b.z - a.z}, ap{point.x - a.x, point.z - a.z};
-  const float length2 = glm::dot(ab, ab);
-  // When both ends coincide, t = 0 measures to that point instead of dividing by zero.
-  const float t = length2 > 1e-8f ? std::clamp(glm::dot(ap, ab) / length2, 0.0f, 1.0f) : 0.0f;
-  return glm::length(ap - ab * t);
+// Whether the straight way from..to keeps `clearance` or more from the player. Both ends are
+// {side, along} in the view's axes on the ground plane, so the player is the origin. Only squares
+// are compared, which takes neither a root nor a division.
+bool staysClear(const engine::Vec2& from, const engine::Vec2& to, float clearance) {
+  const engine::Vec2 way = to - from;
+  const float clearance2 = clearance * clearance;
+  const float length2 = glm::dot(way, way);
+  // Where on the way the player is nearest: 0 at `from`, length2 at `to`.
+  const float nearest = -glm::dot(from, way);
+  // Beyond an end, that end decides; when both ends coincide, it is `from`.
+  if (nearest <= 0) return glm::dot(from, from) >= clearance2;
+  if (nearest >= length2) return glm::dot(to, to) >= clearance2;
+  // In between, the distance is |cross| / length.
+  const float cross = from.x * to.y - from.y * to.x;
+  return cross * cross >= clearance2 * length2;
 }
 
 }  // namespace
@@ -66,8 +79,13 @@
   const float distance = distanceFor(topY);
   // The 0.8 keeps the goal inside the side limit that shows accepts.
   const float widest = distance * tanHalfWidth * kSideFraction * 0.8f;
-  const engine::Vec3 place = ground + forward * distance + right * std::clamp(side, -widest, widest);
-  if (flatDistanceToSegment(feet, place, ground) >= kClearance - kTolerance) return place;
+  const float placeSide = std::clamp(side, -widest, widest);
+  const float limit = kClearance - kTolerance;
+  // The place is at least kClearance ahead, so from feet already `limit` ahead the whole way is
+  // clear; only a figure level with the player or behind needs the way tested.
+  if (along >= limit || staysClear({side, along}, {placeSide, distance}, limit)) {
+    return ground + forward * distance + right * placeSide;
+  }
   // The way in front passes through the player: round it at arm's length,
   // first sideways, then to its side, then forward.
   const float aside = (side < 0 ? -1.0f : 1.0f) * (kClearance + 2 * kTolerance);
